The study module tests always open the screen in its second mode, which is also its last, so leaving the first mode is unchecked. Check which mode the next visit is offered after leaving the first, with words left and with none.

The fixture has one way to open a screen, `openInSecondMode`. It starts the `TwoModeScreen`, advances the clock by 200 ms, clears the log and presses mode 2. Every screen it returns therefore has B open. B is the last of the two modes, so a finished B can only lead back to the first one. The ordinary step from a mode to the one after it never happens on such a screen. A mistake that always offered mode 1 after a finished mode would probably go unnoticed.

`openInSecondMode` already passes through the state I need: after `start()` and the first 200 ms, A is open and loaded. I move that part into its own helper and let `openInSecondMode` build on it, so its calls keep their order and the log is still cleared just before `pressMode(2)`. Calling `pressMode(1)` on a B screen would also reach A, but it adds a mode switch that has nothing to do with leaving.

The new check gets its own test instead of extra cases in the loop that finishes B. Finishing both modes in one program folder could bring in the handling for a completed lesson, which is a different subject. A fresh fixture keeps A as the one finished mode.

Two inputs are enough. Three right answers in A empty the set, and `unfinishedMode()` must then be 2. One right answer leaves two words, and it must be 1. I run the finished case first on purpose: the store then already holds 2, so the second case passes only if leaving with words left really records mode 1, and not because 1 happens to be a default. Today neither situation can be set up through the fixture's helper, because it always ends in mode 2. `leaveWithWordsLeft` passes the set's emptiness and row count to `keepWords`, so the same call serves both cases.

@@ -29,11 +29,17 @@
     }
 
     // Each 200 ms advance lets the timer-driven load run before the next step.
-    std::unique_ptr<TwoModeScreen> openInSecondMode()
+    std::unique_ptr<TwoModeScreen> openInFirstMode()
     {
         auto screen = std::make_unique<TwoModeScreen>(program.context, log);
         screen->start();
         program.clock.advance(200);
+        return screen;
+    }
+
+    std::unique_ptr<TwoModeScreen> openInSecondMode()
+    {
+        auto screen = openInFirstMode();
         log.clear();
         screen->pressMode(2);
         program.clock.advance(200);
@@ -103,4 +109,22 @@
     }
 }
 
+TEST_F(StudyModuleTest, LeavingTheFirstModeOffersTheSecondOnceNoWordsAreLeft)
+{
+    // Three right answers empty the set and offer B. The case with words left comes second, so
+    // that it has to put A back in the store.
+    const struct
+    {
+        int rightAnswers;
+        int modeOffered;
+    } cases[] = {{3, 2}, {1, 1}};
+    for (const auto &c : cases) {
+        auto screen = openInFirstMode();
+        for (int i = 0; i < c.rightAnswers; ++i)
+            screen->open().answer(true);
+        screen->open().leaveWithWordsLeft();
+        EXPECT_EQ(screen->store().unfinishedMode(), c.modeOffered) << c.rightAnswers;
+    }
+}
+
 } // namespace
